When servers that pair replies through the request header and servers that pair through sample identities both take a relayed request topic, the relay writes requests for whichever server matched first. That depends on discovery order, so it can change between restarts, and an operator cannot influence it.

Let the environment variable TAVRINDDS_MIXED_SERVERS choose for such topics: `first` (today's behaviour and the default), `header`, `identity`, or `client`, which follows the style of each request's own client. The mixed-servers warning should name the choice in effect. An unknown value should be warned about and treated as `first`.

The decision sits in ServersReadHeader. It waits up to kServerWait for a matched reader, erases the readers that belong to the relay's own participant, and returns nullopt if no reader is left. Otherwise it takes servers.front().FromCycloneDds() as the answer for the whole topic. The mixed flag is computed just below, but it only feeds a warning and never influences the result.

So on a topic with both kinds of server, the style of every request follows from which server was matched first. MatchedPeers keeps its peers in the order they matched, and that order comes out of discovery. After a restart of the relay or of one server the order can be reversed, and requests then go out in the other shape although nobody changed any configuration. The warning tells the operator that this happens, but offers nothing to do about it.

One DataWriter serves all these readers, so a single request cannot have the right shape for both styles. Writing each request twice, once per shape, looks like a way out, but every server would then receive both copies and misread one of them. A service call is also not something to duplicate silently. The sensible step is to let the operator say which group the requests are meant for.

Three fixed answers are obvious: the first match, as today, then always the header, and always identities. A fourth is worth having, namely the style of the client that sent the request. With it, a request needs no translation on a mixed topic, because a server of the client's own style is there to read it. This suits a system where both worlds run a complete service and the relay only connects domains.

I take the choice from an environment variable, TAVRINDDS_MIXED_SERVERS, because the process already reads its log level from TAVRINDDS_LOG_LEVEL and the public interface has no field for this. A QoS field or a new call would change what callers compile against, for a setting that concerns the whole deployment. MixedServersChoice reads the variable once, into a function-local static. The initialization is thread-safe, and later requests pay only for a load.

ParseMixedServers accepts exactly first, header, identity and client. A missing or empty variable gives kFirst without comment. Any other text also gives kFirst, but with a warning that quotes the text, since a misspelled value that silently did nothing would be hard to notice. The comparison is case-sensitive, so Header counts as unknown and the warning lists the accepted spellings.

The facts about the servers move into a small ServerStyles value, which StylesOf builds from the matched readers in one pass. It skips readers of the relay's own participant, as the erase does today, and remembers the first remaining server's style and whether each style occurs. It returns nullopt when nobody remains, so ServersReadHeader keeps its meaning of no server yet. Its mixed() is true in the same cases as the present any_of test, because some server differs from the first exactly when both styles occur.

PickHeader applies the setting only when mixed() is true. This matters: with header chosen and only identity-style servers matched, forcing the header would produce requests that none of them reads. In that situation the result is still first_header, which is the style they all share. The setting therefore never affects a topic whose servers agree.

The client choice cannot be resolved inside ServersReadHeader, because that member takes no argument and its declaration belongs to the class. WriteRequest already has client_header, so the last step goes there. When the choice is kClient and ServersReadHeader found a server, WriteRequest looks at the matched readers again and replaces server_header with client_header if both styles are present. The second AwaitAny gets the current time as its deadline, so it adds no real wait after the first one has found a peer.

There is a small window between the two looks in which servers can match or leave. If the last server of one style leaves in between, the second look is no longer mixed and the answer from ServersReadHeader stands. If everyone leaves, StylesOf gives nullopt and again nothing is replaced. Each outcome is one the relay could also have reached with slightly different timing, so I see no need for a lock across both calls.

Take a topic where an identity-style server matched first and a header-style server second, and a request from a header-style client. Today header is false and mixed is true, so ServersReadHeader returns false. In WriteRequest client_header is true, so translate is true and the request is reshaped for the identity-style server. With the variable set to client, ServersReadHeader still returns false, but the second look finds both styles and server_header becomes true. Then translate is false and the request is probably published as it came. With header the result is also true, already from PickHeader, while identity and first both give false.

With the same two servers and an identity-style client, client_header is false. Today translate is false, and it stays false under first, identity and client. Under header, ServersReadHeader returns true, so translate is true and the request gets translated towards the header-style server. If the servers match in the opposite order, today's answer flips to true, whereas header, identity and client give the same results as before. That independence from the order is the point of the setting.

The warning has to stay honest, because its text says that requests are written for the first one matched. MixedTarget supplies that ending for each choice. For kFirst it yields the same words as now, including which style the first server uses, so the default message does not change. For the others it names the servers that pair through the header, through identities, or as each request's client does. It still appears once, through warned_mixed_.

A test should pin down the default first: with the variable unset, a mixed topic follows the first match in both orders. Then each of header, identity and client should be checked with the servers matching in both orders, and client with clients of both styles. A topic with servers of one style should ignore every value. Because the variable is read once, each value needs its own process, with the variable set before the first request is relayed.

@@ -1,11 +1,15 @@
 // The raw take and write on Fast DDS, and the translation of sample
-// identities between a relayed request and its reply.
+// identities between a relayed request and its reply. Where servers of both
+// pairing styles take the requests, the environment variable
+// TAVRINDDS_MIXED_SERVERS says which of them a request is written for.
 
 #include <fastdds/rtps/common/WriteParams.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fastdds/dds/subscriber/SampleInfo.hpp>
+#include <string_view>
 
 #include "middleware/common/delivery.h"
 #include "middleware/common/sequences.h"
@@ -44,6 +48,38 @@
 constexpr std::chrono::seconds kClientWait{1};
 constexpr std::chrono::seconds kServerWait{1};
 
+// Which servers a request is written for when servers of both styles match
+// its writer, as TAVRINDDS_MIXED_SERVERS names it. Servers that all pair the
+// same way get what they read, whatever the choice.
+enum class MixedServers {
+  kFirst,     // "first", the default: the first one matched
+  kHeader,    // "header": those that pair through the request header
+  kIdentity,  // "identity": those that pair through sample identities
+  kClient,    // "client": those that pair as the request's client does
+};
+
+// A missing or empty text gives the default, an unknown one too, with a
+// warning.
+MixedServers ParseMixedServers(const char* text) {
+  if (text == nullptr || *text == '\0') return MixedServers::kFirst;
+  const std::string_view value(text);
+  if (value == "first") return MixedServers::kFirst;
+  if (value == "header") return MixedServers::kHeader;
+  if (value == "identity") return MixedServers::kIdentity;
+  if (value == "client") return MixedServers::kClient;
+  logger_log(LOGGER_WARNING,
+             "TAVRINDDS_MIXED_SERVERS is \"%s\", which is none of first, header, identity "
+             "and client; using first",
+             text);
+  return MixedServers::kFirst;
+}
+
+// The choice of this process, read once.
+MixedServers MixedServersChoice() {
+  static const MixedServers choice = ParseMixedServers(std::getenv("TAVRINDDS_MIXED_SERVERS"));
+  return choice;
+}
+
 // The request header of ROS 2 on Cyclone DDS: {uint64 client, int64
 // sequence} right after the encapsulation, in the payload's byte order.
 constexpr size_t kEncapsulationSize = 4;
@@ -68,6 +104,57 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How the servers that match a request writer pair their replies.
+struct ServerStyles {
+  bool first_header = false;  // the first one matched reads the header
+  bool header = false;        // some read the header
+  bool identity = false;      // some read sample identities
+  bool mixed() const { return header && identity; }
+};
+
+// The styles of `servers`, in the order they matched, leaving out those of
+// the participant `own`; nothing when no other is there.
+std::optional<ServerStyles> StylesOf(const std::vector<Guid>& servers, const Guid& own) {
+  std::optional<ServerStyles> styles;
+  for (const Guid& server : servers) {
+    if (server.SameParticipant(own)) continue;
+    const bool header = server.FromCycloneDds();
+    if (!styles) {
+      styles.emplace();
+      styles->first_header = header;
+    }
+    (header ? styles->header : styles->identity) = true;
+  }
+  return styles;
+}
+
+// Whether requests are written for servers that read the header. The client
+// is not known here: for kClient this is the style of the first one matched.
+bool PickHeader(const ServerStyles& styles, MixedServers choice) {
+  if (styles.mixed()) {
+    if (choice == MixedServers::kHeader) return true;
+    if (choice == MixedServers::kIdentity) return false;
+  }
+  return styles.first_header;
+}
+
+// Names, for the log, the servers that `choice` writes requests for; `header`
+// is the style picked.
+const char* MixedTarget(MixedServers choice, bool header) {
+  switch (choice) {
+    case MixedServers::kHeader:
+      return "those that pair through the header";
+    case MixedServers::kIdentity:
+      return "those that pair through identities";
+    case MixedServers::kClient:
+      return "those that pair as each request's client does";
+    case MixedServers::kFirst:
+      break;
+  }
+  return header ? "the first one matched, which pairs through the header"
+                : "the first one matched, which pairs through identities";
 }
 
 // What a take lent: the layer's copies, kept for reuse by the next take.
@@ -200,7 +287,14 @@
 dds_ReturnCode_t FastDdsWriter::WriteRequest(const FastDdsSample& origin, const uint8_t* bytes,
                                              uint32_t size, rtps::WriteParams& params) {
   const bool client_header = origin.identity.guid.FromCycloneDds();
-  const std::optional<bool> server_header = ServersReadHeader();
+  std::optional<bool> server_header = ServersReadHeader();
+  if (server_header && MixedServersChoice() == MixedServers::kClient) {
+    // Servers of both styles: the client's own can read it untranslated.
+    // One matched already, so this does not wait.
+    const std::optional<ServerStyles> styles = StylesOf(
+        readers_.AwaitAny(std::chrono::steady_clock::now()), topic_.participant().guid());
+    if (styles && styles->mixed()) server_header = client_header;
+  }
   // With no server yet nobody can misread it; between servers and clients
   // of one style, it goes as it came (a header-style reply needs no entry).
   const bool translate = server_header && *server_header != client_header;
@@ -260,21 +354,17 @@
 
 std::optional<bool> FastDdsWriter::ServersReadHeader() {
   const Guid own = topic_.participant().guid();
-  std::vector<Guid> servers = readers_.AwaitAny(std::chrono::steady_clock::now() + kServerWait);
-  servers.erase(std::remove_if(servers.begin(), servers.end(),
-                               [&](const Guid& server) { return server.SameParticipant(own); }),
-                servers.end());
-  if (servers.empty()) return std::nullopt;
-  const bool header = servers.front().FromCycloneDds();
-  const bool mixed = std::any_of(servers.begin(), servers.end(), [&](const Guid& server) {
-    return server.FromCycloneDds() != header;
-  });
-  if (mixed && !warned_mixed_.exchange(true)) {
+  const std::optional<ServerStyles> styles =
+      StylesOf(readers_.AwaitAny(std::chrono::steady_clock::now() + kServerWait), own);
+  if (!styles) return std::nullopt;
+  const MixedServers choice = MixedServersChoice();
+  const bool header = PickHeader(*styles, choice);
+  if (styles->mixed() && !warned_mixed_.exchange(true)) {
     logger_log(LOGGER_WARNING,
                "%s: servers that pair replies through sample identities and servers that pair "
                "them through the request header both take these requests; they are written "
-               "for the first one matched, which pairs through %s",
-               topic_.topic()->get_name().c_str(), header ? "the header" : "identities");
+               "for %s",
+               topic_.topic()->get_name().c_str(), MixedTarget(choice, header));
   }
   return header;
 }
